A --check run is tested against ModemManager in one case only, a refusal, and even there nobody looks at what the program said on the bus. A check that keeps the modem inhibited, or turns not ready for lack of a ModemManager, would pass unnoticed. Cover checks where the inhibition is granted, where the modem is unknown, and where ModemManager or the system bus is missing, and hold the calls on the bus to the rules the update obeys. The update also needs three more endings: killed during the search, failing after a refusal, and failing without ModemManager.

The test of --check starts the fake ModemManager with "--refuse", runs the program, and looks at the exit status, the end of the output and three counters of the modem. It never reads the events that the fake records. The update test does read them: it checks who called, in which order, with which uid, and how the calls lie in time around the bytes the modem received. So the same bus behaviour is held to strict rules for one kind of run and to none for the other.

This matters because a check should be harmless. If it asked for the inhibition and left without giving the modem back explicitly, nothing here would fail. The opposite mistake is also uncovered: a check that reports not ready on a machine without ModemManager would block a user for no reason, and the only existing case has ModemManager present.

Take the refusal as an example. Suppose the program sent InhibitDevice with inhibit false after its request had been refused. Under the present lines the exit status is still 3 and the output still ends with the ModemManager reason, so the test passes. Under the new lines the count of releases is 1 while the case expects 0, and the test fails.

For the granted case, suppose the stand-in's clock starts no earlier than 100.0 on the steady clock and the first byte arrives 0.5 seconds into its trace. An inhibition recorded at 100.2 satisfies the comparison with 100.5, and one recorded at 100.7 fails with "inhibited after a byte". Today no --check run makes that comparison at all.

The event checks sit inside the loop of the update test, so the check cannot reach them. Copying about twenty lines into a second test would let the two sets of rules drift apart. I therefore move them into a free function, ExpectBusTalk, which takes the recorded events, the expected calls and two times on the events' clock. Each caller converts its trace times itself, because each caller knows when its own stand-in started.

The expected calls go into a small struct, BusTalk: the number of inhibitions, the number of releases, and whether a release must follow the last byte. That last field carries the existing exception for signals. An interruption ends the process beside a worker that is still at the modem, so the update test sets the field only when row.signal is 0, and the comment that explains this stays next to that choice.

Moving the assertions changes how far a fatal failure reaches. In the loop, a failed ASSERT_EQ on the "left" event ends the whole test. Inside a function it only returns from that function, and the loop would carry on with the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the update test still stops there. In the check the call is the last statement, so it needs no wrapping.

For --check I prefer one member function, ExpectCheck, with a short test per case over a second table. The present body already has the right shape: it starts a bus, a modem and a fake and then runs once. It only needs to make the fake optional and to choose the bus address. Each case then has its own name and its own temporary directory, and CheckIsNotReadyWhenModemManagerRefuses keeps its name and its expectations.

What a ready check must show needs some care. In the refusal case the output ends with "Not ready to update:" followed by a single reason, the one about ModemManager. In the same setup without a refusal there should be no reason left, so the exit status must differ from 3 and that heading must be absent. A ready check probably exits with 0, but nothing here pins that down, so I assert only what follows from the refusal case.

The update table has an "inhibition never answered" row, and it would be natural to want the same for the check. I leave it out, because the wording a check prints when the call times out still has to be confirmed, and I do not want to guess at a message. The unknown modem, the missing ModemManager and the missing bus do not have this problem: the update treats them as nothing to ask and nothing to warn about, so the check should have no reason to hold back.

One edge case is the first byte. Every update row with the fake asserts that the modem received something, and that stays. A refused check may well stop before it speaks to the modem, so I cannot demand a byte there. ExpectCheck starts firstByte at infinity and lastByte at 0. With an empty trace any inhibition passes the first comparison, and a release only has to come after the stand-in started. If bytes did arrive, ReceivedSpan overwrites both values and the full ordering applies. The infinity needs the limits header.

BusState has to move out of the update test to namespace scope, because ExpectCheck takes it as a parameter. Its three values stay the same. When the state is kNoBus the check gets a socket path in its temporary directory where nothing listens, the same construction as the update test uses. An explicit address also makes the case plain to a reader.

Three rows join the update table, each combining conditions that the table already has separately. "killed during the search" sends SIGKILL at the moment where the present table only sends SIGTERM, and expects one inhibition and no release. "refused, update fails" expects one warning and the failure result together, so it shows that a refused inhibition does not disturb the failure screens. "no ModemManager, update fails" shows the same for a machine where there is nobody to ask.

Together the tests should pin down that a granted check makes one inhibition before any byte and one release after the last one, that a refused check releases nothing, and that an unknown modem leads to no InhibitDevice call. The counters for backups, download switches and erases must stay at 0 in each of the check cases. The program itself does not change, so a failure in one of the new cases would point at its behaviour or at an expectation I inferred wrongly, and the row or test name says which one.

@@ -3,12 +3,14 @@
 // the last one, at every end of a run; a refusal, a ModemManager that does not
 // answer, an unknown modem (or one whose uid is too long), no ModemManager
 // and no bus leave the update as it was; a killed program leaves no
-// inhibition behind.
+// inhibition behind. A --check run is held to the same rules on the bus, and a
+// refusal makes it not ready.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 const char kScale[] = "0.05";
 const char kUid[] = "/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1";
 const char kWarning[] = "Warning: ModemManager";
+
+enum BusState { kFake, kNoModemManager, kNoBus };
+
+// What the fake is to have heard from one run of the program.
+struct BusTalk {
+    int inhibitCalls;         // InhibitDevice(uid, true)
+    int releaseCalls;         // InhibitDevice(uid, false)
+    bool releasedAfterBytes;  // a release comes after the modem's last byte
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,13 +67,45 @@
     return kept;
 }
 
+// Holds the events of one run, the only client of the fake, against talk and
+// against the times (on the events' clock) of the first and the last bytes
+// the modem received.
+void ExpectBusTalk(const std::vector<BusEvent>& events, const BusTalk& talk, double firstByte,
+                   double lastByte) {
+    ASSERT_FALSE(events.empty());
+    const BusEvent left = events.back();
+    ASSERT_EQ(left.what, "left");
+    EXPECT_EQ(events.front().what, "GetManagedObjects");
+    int inhibits = 0, releases = 0;
+    for (const BusEvent& e : events) {
+        EXPECT_EQ(e.client, left.client);
+        EXPECT_LE(e.seconds, left.seconds);
+        if (e.what != "InhibitDevice")
+            continue;
+        EXPECT_EQ(e.uid, kUid);  // the foreign modem's is another
+        if (e.inhibit) {
+            ++inhibits;
+            EXPECT_LT(e.seconds, firstByte) << "inhibited after a byte";
+            continue;
+        }
+        ++releases;
+        if (talk.releasedAfterBytes) {
+            EXPECT_GT(e.seconds, lastByte) << "released before a byte";
+        }
+    }
+    EXPECT_EQ(inhibits, talk.inhibitCalls);
+    EXPECT_EQ(releases, talk.releaseCalls);
+}
+
 class ModemManagerRun : public DeviceRunTest {
 protected:
     ModemManagerRun() : DeviceRunTest("fp-mm") {}
+
+    void ExpectCheck(BusState busState, const std::vector<std::string>& fakeArgs, bool ready,
+                     const BusTalk& talk);
 };
 
 TEST_F(ModemManagerRun, ModemIsInhibitedForTheWholeRunOrTheUpdateRunsAsBefore) {
-    enum BusState { kFake, kNoModemManager, kNoBus };
     struct Row {
         const char* name;
         BusState bus;
@@ -81,12 +124,15 @@
         {"update succeeds", kFake, {}, false, 0, nullptr, 1, true, false},
         {"update fails", kFake, {}, true, 0, nullptr, 1, true, false},
         {"interrupted during the search", kFake, {}, false, SIGTERM, searching, 1, true, false},
+        {"killed during the search", kFake, {}, false, SIGKILL, searching, 1, true, false},
         {"killed while the modem is written", kFake, {}, false, SIGKILL, writing, 1, true, false},
         {"inhibition refused", kFake, {"--refuse"}, false, 0, nullptr, 1, false, true},
+        {"refused, update fails", kFake, {"--refuse"}, true, 0, nullptr, 1, false, true},
         {"inhibition never answered", kFake, {"--hang"}, false, 0, nullptr, 1, false, true},
         {"modem unknown", kFake, {"--unknown"}, false, 0, nullptr, 0, false, false},
         {"device uid too long", kFake, {"--device", tooLong}, false, 0, nullptr, 0, false, false},
         {"no ModemManager", kNoModemManager, {}, false, 0, nullptr, 0, false, false},
+        {"no ModemManager, update fails", kNoModemManager, {}, true, 0, nullptr, 0, false, false},
         {"no system bus", kNoBus, {}, false, 0, nullptr, 0, false, false},
     };
     PrivateBus bus;
@@ -149,38 +195,20 @@
 
         // Every call came from the program, before it left the bus.
         ASSERT_TRUE(fake.WaitUntilClientLeft(10000));
-        const std::vector<BusEvent> events = fake.Events();
-        ASSERT_FALSE(events.empty());
-        const BusEvent left = events.back();
-        ASSERT_EQ(left.what, "left");
-        EXPECT_EQ(events.front().what, "GetManagedObjects");
         double firstByte = 0, lastByte = 0;
         ASSERT_TRUE(ReceivedSpan(sim.Trace(), &firstByte, &lastByte));
-        int inhibits = 0, releases = 0;
-        for (const BusEvent& e : events) {
-            EXPECT_EQ(e.client, left.client);
-            EXPECT_LE(e.seconds, left.seconds);
-            if (e.what != "InhibitDevice")
-                continue;
-            EXPECT_EQ(e.uid, kUid);  // the foreign modem's is another
-            if (e.inhibit) {
-                ++inhibits;
-                EXPECT_LT(e.seconds, t0Earliest + firstByte) << "inhibited after a byte";
-                continue;
-            }
-            ++releases;
-            // An interruption ends the process beside a worker still at the
-            // modem: only the normal ends order the release after its last byte.
-            if (row.signal == 0) {
-                EXPECT_GT(e.seconds, t0Latest + lastByte) << "released before a byte";
-            }
-        }
-        EXPECT_EQ(inhibits, row.inhibitCalls);
-        EXPECT_EQ(releases, row.granted && row.signal != SIGKILL ? 1 : 0);
-    }
-}
-
-TEST_F(ModemManagerRun, CheckIsNotReadyWhenModemManagerRefuses) {
+        // An interruption ends the process beside a worker still at the
+        // modem: only the normal ends order the release after its last byte.
+        const BusTalk talk = {row.inhibitCalls, row.granted && row.signal != SIGKILL ? 1 : 0,
+                              row.signal == 0};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBusTalk(fake.Events(), talk, t0Earliest + firstByte, t0Latest + lastByte));
+    }
+}
+
+// One --check run: ready, or not ready because of ModemManager alone.
+void ModemManagerRun::ExpectCheck(BusState busState, const std::vector<std::string>& fakeArgs,
+                                  bool ready, const BusTalk& talk) {
     PrivateBus bus;
     std::string error;
     ASSERT_TRUE(bus.Start(m_tmp.Path(), &error)) << error;
@@ -188,25 +216,65 @@
                                 nullptr, &error))
         << error;
     modemsim::ModemSim sim(SimOptions(std::atof(kScale)));
+    const double t0Earliest = SteadySeconds();
     ASSERT_TRUE(sim.Start(&error)) << error;
+    const double t0Latest = SteadySeconds();
     std::string ports;
     for (const modemsim::PortInfo& port : sim.GetSnapshot().ports)
         ports += (ports.empty() ? "" : ",") + port.node;
     FakeModemManager fake;
-    ASSERT_TRUE(fake.Start(bus.Address(), {"--device", kUid, "--ports", ports, "--refuse"}, &error))
-        << error;
+    if (busState == kFake) {
+        std::vector<std::string> args = {"--device", kUid, "--ports", ports};
+        args.insert(args.end(), fakeArgs.begin(), fakeArgs.end());
+        ASSERT_TRUE(fake.Start(bus.Address(), args, &error)) << error;
+    }
     RunOptions options = Options(kScale);
     options.arguments = {"--check"};
-    options.extraEnv.push_back({"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()});
+    const std::string address =
+        busState == kNoBus ? "unix:path=" + m_tmp / "no-bus" : bus.Address();
+    options.extraEnv.push_back({"DBUS_SYSTEM_BUS_ADDRESS", address});
     const RunResult r = RunProgram(options);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 3) << r.out;
-    EXPECT_TRUE(EndsWith(r.out,
-                         "Not ready to update:\n"
-                         "  ModemManager did not agree to leave the modem alone\n"))
-        << r.out;
+    if (ready) {
+        EXPECT_NE(r.exitStatus, 3) << r.out;
+        EXPECT_FALSE(Has(r.out, "Not ready to update")) << r.out;
+    } else {
+        EXPECT_EQ(r.exitStatus, 3) << r.out;
+        EXPECT_TRUE(EndsWith(r.out,
+                             "Not ready to update:\n"
+                             "  ModemManager did not agree to leave the modem alone\n"))
+            << r.out;
+    }
     const modemsim::Counters c = sim.GetSnapshot().counters;
     EXPECT_EQ(c.backups + c.downloadSwitches + c.erases, 0);
+    if (busState != kFake)
+        return;
+
+    ASSERT_TRUE(fake.WaitUntilClientLeft(10000));
+    // A check that sent the modem nothing sets no bound to the inhibition.
+    double firstByte = std::numeric_limits<double>::infinity(), lastByte = 0;
+    ReceivedSpan(sim.Trace(), &firstByte, &lastByte);
+    ExpectBusTalk(fake.Events(), talk, t0Earliest + firstByte, t0Latest + lastByte);
+}
+
+TEST_F(ModemManagerRun, CheckIsNotReadyWhenModemManagerRefuses) {
+    ExpectCheck(kFake, {"--refuse"}, false, {1, 0, true});
+}
+
+TEST_F(ModemManagerRun, CheckInhibitsTheModemAndGivesItBack) {
+    ExpectCheck(kFake, {}, true, {1, 1, true});
+}
+
+TEST_F(ModemManagerRun, CheckInhibitsNothingWhenTheModemIsUnknown) {
+    ExpectCheck(kFake, {"--unknown"}, true, {0, 0, true});
+}
+
+TEST_F(ModemManagerRun, CheckIsReadyWithoutModemManager) {
+    ExpectCheck(kNoModemManager, {}, true, {0, 0, true});
+}
+
+TEST_F(ModemManagerRun, CheckIsReadyWithoutSystemBus) {
+    ExpectCheck(kNoBus, {}, true, {0, 0, true});
 }
 
 }  // namespace
